A list of whole games in ORVALE_WHOLE_GAME_RUNS gives each game a random seed that depends on its place in the list. If a game fails in the middle of a long list, running that pair alone plays it with a different seed, and the output never says which seed was used. I want an entry to accept an optional seed, as CHARACTER:DIFFICULTY:SEED, and each game to print the entry that replays it before it starts. Entries without a seed must keep today's seeds. A malformed seed should fail the test with a clear message.

The ending test takes its games from endingRuns(), which returns character and difficulty pairs, and the seed lives apart from them. The test declares a counter that starts at 1 and passes seed++ to WholeGamePlay for each game. The seed is therefore a property of the position in the list, and nothing in the pair records it.

That makes one game out of a long list hard to repeat. With "all", the characters are the outer loop and the five difficulties the inner one, so HALDE on LUNATIC is the ninth game and plays with seed 9. If I then set the variable to HALDE:LUNATIC, the counter starts again at 1 and the game plays with seed 1. WholeGamePlay reseeds the game's random generator so that runs repeat, but that only helps someone who can choose the seed.

Nor does the output help. The SCOPED_TRACE text names only the character and the difficulty, so the seed would have to be worked out by counting entries. A trace is also attached only to failed assertions. If a sanitizer stops the process in the middle of a game, no assertion fails and the trace is probably never printed.

The natural place for the seed is the entry itself. I considered a second environment variable for a starting seed, but it would apply to the whole list and would still need the position added to it. A third field after another colon keeps everything about one game in one piece of text, and two games in the same list can have seeds that are unrelated to each other.

So I replace the pair with a small struct, EndingRun, that holds the character, the difficulty and the seed. Its text() member writes these in the form that the variable accepts. With one function producing that form, the printed line and the tests cannot disagree about it, and a test can feed the text back to the parser.

Default seeds must not move, because a plain list should go on playing the games it plays today. The old counter grew by one per game from 1, which is the same as the number of runs already collected plus one. I compute it that way in all three branches: the single default game gets 1, "all" gets 1 to 15, and a written list gets its positions. An explicit seed replaces only the seed of its own entry. In HALDE:LUNATIC,FERRIN:EASY:9,POMELIN:HARD the seeds are 1, 9 and 3.

Under the present lines, HALDE:LUNATIC:9 is split at the first colon only. The difficulty becomes the text LUNATIC:9, which goes to startGame and probably fails there as an unknown difficulty. Under the new lines the second colon ends the difficulty, so the run is HALDE on LUNATIC with seed 9. No entry that names a real difficulty contains a second colon, so the new field takes nothing away from lists in use.

An entry without any colon still gives a character and an empty difficulty, as it does now. I leave that case alone because startGame already receives it and asserts on the result. The parser only has to judge the part it adds, which is the seed.

For the seed I use std::from_chars into a std::uint32_t. It takes no leading spaces or plus sign, rejects a minus sign for an unsigned type and reports a value out of range, so 4294967296 does not wrap round to 0. It also stops quietly at the first character that is not a digit, so I compare the end pointer with the end of the entry. Without that comparison 7x would pass as 7. An empty field after the second colon is refused as well, since it is more likely a slip than a wish for the default.

A refused seed has to fail the test and must not fall through to the skip. On error the parser returns an empty list, and an empty list is also what makes the test call GTEST_SKIP. The test therefore asserts that the error text is empty before it looks at runs.empty(). The message quotes the entry and gives the accepted range, so a mistake in a long list can be found without counting. The error comes back through a string reference, the same convention that readManifest follows in this test.

The replay line has to be printed before the game starts, and stdout has to be flushed right after it. When stdout goes to a pipe or a file it is usually buffered, and a process that a sanitizer aborts may lose what is still in the buffer. I print it as its own line with the variable's name in front, so it can be copied straight to a shell. The line that reports frames and seconds at the end of a game stays as it is, because a script may be reading it.

To test the parsing without touching the process environment, I separate it from std::getenv. endingRunsOf takes the list as a string, and endingRuns reads the variable and passes it on, with an unset variable still treated as an empty list. The parsing tests then need neither the generated data nor a running game, and they also run in an unoptimized sanitized build where the whole game itself is skipped.

Those tests should pin down three things. First, explicit seeds and seeds by position can be mixed, and the empty list still gives HALDE:LUNATIC with seed 1 where WHOLE_GAME_FITS holds and no game elsewhere. Second, "all" still gives fifteen games from FERRIN:EASY:1 to POMELIN:ABYSS:15, and the text of each one, parsed alone, gives that same run back. Third, an empty, non-numeric, partly numeric, negative, too large or doubled seed yields no runs and a message that contains the list given.

One limit concerns what replaying means. The seed is the input to WholeGamePlay that changes with the position in the list, and the headless clock is designed so that a game started at any moment plays the same. A game that follows others in one process also finds their save records and high score, though. Those probably do not influence play, but a failure that did depend on them would need the whole list again. That list can still be given, and its default seeds are unchanged.

@@ -8,6 +8,7 @@
 // the next fails here (and the sanitizers watch the whole run); the whole
 // game also holds the images it draws against the manifest's rows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -338,33 +340,116 @@
     true;
 #endif
 
-// The games played to the ending: ORVALE_WHOLE_GAME_RUNS holds
-// CHARACTER:DIFFICULTY pairs separated by commas, or "all" for every
-// character on every difficulty; unset, one game, unless the build is too
-// slow for one (scripts/whole_game_all.sh plays them there).
-std::vector<std::pair<std::string, std::string>> endingRuns()
+// One game played to the ending, with the seed of its random generator.
+struct EndingRun {
+    std::string character;
+    std::string difficulty;
+    std::uint32_t seed = 0;
+
+    // The run as ORVALE_WHOLE_GAME_RUNS takes it.
+    std::string text() const { return character + ":" + difficulty + ":" + std::to_string(seed); }
+};
+
+// Reads CHARACTER:DIFFICULTY or CHARACTER:DIFFICULTY:SEED; without a seed
+// in the item, run.seed stays. False, with the reason in error, when the
+// seed is no number that fits.
+bool parseEndingRun(const std::string& item, EndingRun& run, std::string& error)
+{
+    const auto colon = item.find(':');
+    run.character = item.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    const auto second = item.find(':', colon + 1);
+    if (second == std::string::npos) {
+        run.difficulty = item.substr(colon + 1);
+        return true;
+    }
+    run.difficulty = item.substr(colon + 1, second - colon - 1);
+    const char* last = item.data() + item.size();
+    const auto [end, code] = std::from_chars(item.data() + second + 1, last, run.seed);
+    if (code == std::errc() && end == last)
+        return true;
+    error = "ORVALE_WHOLE_GAME_RUNS, \"" + item + "\": the seed must be a whole number from 0 to 4294967295";
+    return false;
+}
+
+// The games of a list: runs separated by commas, or "all" for every
+// character on every difficulty; empty, one game, unless the build is too
+// slow for one (scripts/whole_game_all.sh plays them there). A run without
+// a seed gets its place in the list, from 1. No games, with the reason in
+// error, when a seed cannot be read.
+std::vector<EndingRun> endingRunsOf(const std::string& list, std::string& error)
 {
     const char* characters[] = {"FERRIN", "HALDE", "POMELIN"};
     const char* difficulties[] = {"EASY", "NORMAL", "HARD", "LUNATIC", "ABYSS"};
-    std::vector<std::pair<std::string, std::string>> runs;
-    const char* wanted = std::getenv("ORVALE_WHOLE_GAME_RUNS");
-    const std::string list = wanted ? wanted : "";
+    std::vector<EndingRun> runs;
+    auto placeSeed = [&runs] { return static_cast<std::uint32_t>(runs.size() + 1); };
     if (list.empty()) {
         if (WHOLE_GAME_FITS)
-            runs.emplace_back("HALDE", "LUNATIC");
+            runs.push_back({"HALDE", "LUNATIC", placeSeed()});
     } else if (list == "all") {
         for (const char* character : characters)
             for (const char* difficulty : difficulties)
-                runs.emplace_back(character, difficulty);
+                runs.push_back({character, difficulty, placeSeed()});
     } else {
         std::stringstream items(list);
         std::string item;
         while (std::getline(items, item, ',')) {
-            const auto colon = item.find(':');
-            runs.emplace_back(item.substr(0, colon), colon == std::string::npos ? "" : item.substr(colon + 1));
+            EndingRun run;
+            run.seed = placeSeed();
+            if (!parseEndingRun(item, run, error))
+                return {};
+            runs.push_back(std::move(run));
         }
     }
     return runs;
+}
+
+// The games that ORVALE_WHOLE_GAME_RUNS asks for; unset is an empty list.
+std::vector<EndingRun> endingRuns(std::string& error)
+{
+    const char* wanted = std::getenv("ORVALE_WHOLE_GAME_RUNS");
+    return endingRunsOf(wanted ? wanted : "", error);
+}
+
+std::vector<std::string> textsOf(const std::vector<EndingRun>& runs)
+{
+    std::vector<std::string> texts;
+    for (const EndingRun& run : runs)
+        texts.push_back(run.text());
+    return texts;
+}
+
+TEST(EndingRuns, TakeTheSeedGivenElseTheirPlaceInTheList)
+{
+    std::string error;
+    EXPECT_EQ(textsOf(endingRunsOf("HALDE:LUNATIC,FERRIN:EASY:9,POMELIN:HARD", error)),
+        (std::vector<std::string>{"HALDE:LUNATIC:1", "FERRIN:EASY:9", "POMELIN:HARD:3"}));
+    const std::vector<std::string> unset = textsOf(endingRunsOf("", error));
+    EXPECT_EQ(unset, WHOLE_GAME_FITS ? std::vector<std::string>{"HALDE:LUNATIC:1"} : std::vector<std::string>{});
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(EndingRuns, EachOfAllIsTheSameRunWhenAskedForAlone)
+{
+    std::string error;
+    const std::vector<EndingRun> all = endingRunsOf("all", error);
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_EQ(all.front().text(), "FERRIN:EASY:1");
+    EXPECT_EQ(all.back().text(), "POMELIN:ABYSS:15");
+    for (const EndingRun& run : all)
+        EXPECT_EQ(textsOf(endingRunsOf(run.text(), error)), std::vector<std::string>{run.text()});
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(EndingRuns, RefuseASeedThatIsNoNumberThatFits)
+{
+    for (const std::string seed : {"", "x", "7x", "-1", "4294967296", "7:8"}) {
+        const std::string list = "HALDE:LUNATIC:" + seed;
+        std::string error;
+        EXPECT_TRUE(endingRunsOf(list, error).empty()) << list;
+        EXPECT_NE(error.find(list), std::string::npos) << error;
+    }
 }
 
 // The boss phases of each stage, in the order they first come (the
@@ -406,15 +491,21 @@
 
 TEST_F(WholeGame, EveryStageMidBossBossAndSpellCardToTheEndingAndBackToTheTitle)
 {
-    const auto runs = endingRuns();
+    std::string runsError;
+    const std::vector<EndingRun> runs = endingRuns(runsError);
+    ASSERT_TRUE(runsError.empty()) << runsError;
     if (runs.empty())
         GTEST_SKIP() << "a whole game in an unoptimized sanitized build runs from scripts/whole_game_all.sh";
     std::vector<datagen::ManifestRow> rows;
     std::string error;
     ASSERT_TRUE(datagen::readManifest(std::string(ORVALE_DATA_DIR) + "/manifest.csv", rows, error)) << error;
-    std::uint32_t seed = 1;
-    for (const auto& [character, difficulty] : runs) {
-        SCOPED_TRACE(character + " on " + difficulty);
+    for (const EndingRun& run : runs) {
+        const auto& [character, difficulty, seed] = run;
+        SCOPED_TRACE(character + " on " + difficulty + ", seed " + std::to_string(seed));
+        // Told before the game and flushed: a sanitizer's abort in play
+        // would leave neither the trace nor buffered output.
+        std::printf("[ to replay  ] ORVALE_WHOLE_GAME_RUNS=%s\n", run.text().c_str());
+        std::fflush(stdout);
         const SaveDataRecord before = readSaveDataRecord();
         ASSERT_NO_FATAL_FAILURE(startGame(character, difficulty));
 
@@ -433,7 +524,7 @@
         rules.enemyFrames = 1;
         rules.bossPhaseFrames = 30;
         rules.spellCardFrames = 360;
-        testing_support::WholeGamePlay play(game(), rules, seed++);
+        testing_support::WholeGamePlay play(game(), rules, seed);
         const auto started = std::chrono::steady_clock::now();
         while (play.inPlay() && play.frames() < ENDING_LIMIT)
             ASSERT_TRUE(play.step()) << "the program ended in play";
